Ctrl-clicking (Command-clicking on macOS) the highlighted tab in the dashboard's sidebar clears the highlight while the dashboard stays on that tab, so the sidebar no longer shows where the user is. The shown tab's row should stay highlighted after such a click.

The sidebar is a `QListWidget`, which keeps a current row and a selection as two separate things. The present code listens only to `currentRowChanged`, and the highlight follows the selection. In Qt's default single selection mode, a click with the Ctrl modifier on the selected row deselects it but leaves it current. No row change is reported, so `showTab` does not run and nothing restores the highlight.

Suppose row 2 is current and selected, and the user Ctrl-clicks it. Today `currentRow()` stays 2 and `selectedItems()` becomes empty, so the dashboard still shows that tab with no row marked. With the new handler on `itemSelectionChanged`, the empty selection is noticed, the current item is selected again, and the result is row 2 current and selected. A plain click from row 0 to row 2 replaces one selected row with another, so the selection is not empty, the handler does nothing, and `showTab` runs as it does now.

Switching to another selection mode does not help, because Qt's extended and contiguous modes also let a modified click deselect, and they allow several rows at once. Filtering mouse events would miss deselection from the keyboard. Reacting to the selection itself covers both, whatever input caused the change. I leave `currentRowChanged` as the one path to `showTab`, so restoring the highlight does not report the tab to the dashboard state a second time.

Selecting the item raises `itemSelectionChanged` again from inside the handler, but the selection then holds one item, so the nested call stops at the condition. When the list has no current item, there is nothing to restore and the handler leaves the selection alone. The connection uses the list as both sender and context, so it ends with the list. A test should Ctrl-click the current row and expect it to be still current and selected, then click another row normally and expect exactly that row to be selected.

@@ -31,6 +31,16 @@
 const QColor kSymbolTint(0x8a, 0x9a, 0xb0);
 
 QString nameOf(DashboardTab tab) { return uiString(titleKey(tab)); }
+
+// Keeps the current row of a single-selection list selected. Qt lets a click with Ctrl (Command on
+// macOS) deselect the selected row; the row stays current then, so currentRowChanged does not tell.
+void keepCurrentRowSelected(QListWidget& list) {
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&list] {
+        QListWidgetItem* current = list.currentItem();
+        // Selecting the item raises this signal once more, with a selection that is not empty.
+        if (current && list.selectedItems().isEmpty()) current->setSelected(true);
+    });
+}
 
 } // namespace
 
@@ -77,6 +87,9 @@
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) showTab(allCases<DashboardTab>()[static_cast<std::size_t>(row)]);
     });
+    // The highlighted row tells which tab is shown, so it has to stay highlighted as long as the
+    // tab does.
+    keepCurrentRowSelected(*sidebar_);
     bannerSubscription_ = state_->context().banner().subscribeOn(state_->context().executor(), [this](const std::optional<Banner>& banner) {
         banner_->setText(banner ? QString::fromStdString(banner->text) : QString());
         banner_->setVisible(banner.has_value());
